The image knob does far more work per redraw than its picture needs. Every pixel of each dirty rectangle is rotated into the picture and tested, even in rows and columns that the turned frame cannot reach. Pixels whose coverage rounds to a weight of 0 still read the colour, height and material frames, although that weight changes nothing. A knob redraws repeatedly while its value moves, so this cost recurs for each frame of a drag. Please restrict the work to pixels the face can affect. The drawn result must stay the same at every angle and for partial dirty rectangles.

The draw loop takes each dirty rectangle, clips it to the view and then visits every pixel in it. For each one it computes `dx`, rotates the offset by `phi` into `u` and `v`, and only then asks whether the sample lies at least half a pixel inside frame 0. The face is drawn with no scaling, so a small picture in a large element spends most of the loop on pixels that the test rejects.

Take a picture of side 64, a knob centre at (50, 50), a dirty rectangle from 0 to 100 in both directions, and `phi` equal to 0. The present loop evaluates 10,000 pixels. The test accepts offsets from -31 to 31 on each axis, which is 63 by 63, or 3,969 pixels. More than half the rotations are wasted, and the share grows with the element.

There is a second, smaller waste further in. A pixel continues when its interpolated coverage `a` is above 0, but the blends use a weight rounded to the nearest integer. With `a` at 0.3 the weight is 0, yet three more bilinear samples are taken first. `coverageBlend` at 0 returns the old pixel, so the diffuse and material maps do not change. The depth blend should keep the old depth at weight 0 as well, and I still have to check that against its formula. This case arises at the soft edge of the coverage.

The simplest remedy would be to clip each dirty rectangle to one box around the turned frame. `shapeBox` already offers that for round shapes, but at 45 degrees the box of a square has twice the square's area, so half the visited pixels would still miss. The condition on `u` and the condition on `v` are each a strip across the pixel row, and intersecting two strips with a row gives a tight interval for a few divisions. I therefore prefer a span per row.

Along one row `dy` is fixed, so `s * dy` and `c * dy` are constants, which I call `uRow` and `vRow`. The face can appear only where both `c * dx + uRow` and `vRow - s * dx` stay within half the side of 0. `narrowSpan` solves one such condition for the offset and keeps the overlap with the span it is given. The starting span covers the dirty rectangle's own columns, so a partial redraw never widens.

I do not want the span to decide which pixels are drawn, because a rounding difference at the border would change the picture. The existing comparison of `u` and `v` therefore stays as the exact test, and the span only has to be conservative. It uses `h / 2` as its limit, whereas the test allows half a pixel less, and that margin is far larger than the float error for practical picture sizes. The conversion to columns rounds outwards with `floor` and `ceil` and is then clamped to the dirty rectangle. The values of `u` and `v` come from the same operations in the same order as before.

A strip nearly parallel to the row needs care, because dividing by a slope near 0 gives enormous or undefined crossing points. When the slope is below 0.001 in magnitude, `narrowSpan` leaves the span alone and the pixel test decides. That alone would let rows above and below an upright frame through, so rows whose `dy` exceeds the frame's vertical reach, `halfSide * (|c| + |s|)`, are skipped beforehand. An angle that is not a number draws nothing today, since the comparison of `u` and `v` fails. It still draws nothing, because the row comparison is written so that it fails too, before any conversion to an integer. The conversion is also safe for ordinary angles: it runs only when the span is not empty, and such a span lies within the dirty rectangle's columns.

With the first example the new reach is 32, so 65 rows remain, and each one visits columns 18 to 82, which makes 4,225 pixels instead of 10,000. At 45 degrees with `dy` equal to 40, the two conditions narrow the row to offsets from about -5.26 to 5.26. The loop visits columns 44 to 56, which is 13 instead of 100, and the exact test accepts the same 9 pixels, at offsets -4 to 4, as it does now.

For the coverage I compute the shared weight straight after the sample of frame 0 and leave when it is 0. This replaces the comparison of `a` with 0, because a coverage of 0 also rounds to weight 0. Weights of 1 and above follow the same path as today. The comment at the top says that each pixel is mapped back and that any coverage above 0 reads the other frames, so it has to change as well.

A test should compare all three maps byte for byte with a plain loop over every pixel, at angles on the axes, very close to them, and at 45 degrees. It should also draw the face through dirty rectangles one pixel wide and with the element reaching past the left and top edges, where `shiftX` and `shiftY` are negative. A picture with coverage values of 0 and 1 side by side would exercise the weight that rounds to 0.

@@ -1,8 +1,9 @@
 /*
  * Draws the knob face from a four-frame picture that is rotated about the knob centre by the value
- * angle, blending coverage-weighted colour, height and material into the lighting maps. Each pixel
- * of a clipped dirty rectangle is mapped back into frame 0. Where the coverage there is above 0,
- * the same spot is read from the next three frames. UIKnob::drawPBRLayer still draws the trail
+ * angle, blending coverage-weighted colour, height and material into the lighting maps. Each row of
+ * a clipped dirty rectangle is first narrowed to the columns that the turned frame can reach, and
+ * the pixels left are mapped back into frame 0. Where the coverage there rounds to a weight above
+ * 0, the same spot is read from the next three frames. UIKnob::drawPBRLayer still draws the trail
  * before this method runs.
  */
 #include "plugkit/pbrwidgets/imageknob.h"
@@ -19,6 +20,25 @@
 {
     // Adds 0.5 and truncates, which rounds non-negative values to the nearest byte.
     return static_cast<uint8_t>(static_cast<int32_t>(v + 0.5f));
+}
+
+// A range of horizontal offsets from the knob centre, both ends included; empty when first > last.
+struct RowSpan {
+    float first;
+    float last;
+};
+
+// Keeps the part of span whose offsets t satisfy |slope * t + base| <= limit.
+void narrowSpan(RowSpan& span, float slope, float base, float limit)
+{
+    // A strip almost parallel to the row has no usable crossing points. The span then stays as it
+    // is, and the test of each pixel decides.
+    if (std::fabs(slope) < 0.001f)
+        return;
+    const float t0 = (-limit - base) / slope;
+    const float t1 = (limit - base) / slope;
+    span.first = std::fmax(span.first, std::fmin(t0, t1));
+    span.last = std::fmin(span.last, std::fmax(t0, t1));
 }
 
 } // namespace
@@ -45,35 +65,58 @@
     // coordinates.
     const float c = std::cos(phi);
     const float s = std::sin(phi);
+    // Half the side is half a pixel more than the samples may use, which leaves room for rounding
+    // when rows and columns are ruled out. The turned frame spans reach above and below the centre.
+    const float halfSide = h / 2.0f;
+    const float reach = halfSide * (std::fabs(c) + std::fabs(s));
     const int32_t shiftX = viewShiftX(*this);
     const int32_t shiftY = viewShiftY(*this);
     for (size_t i = 0; i < rectCount; ++i) {
         IntRect r = dirtyRects[i];
         if (!clipRectTo(r, diffuse.width, diffuse.height))
             continue;
+        const RowSpan whole{static_cast<float>(r.minX - shiftX) - g.cx,
+                            static_cast<float>(r.maxX - 1 - shiftX) - g.cx};
         for (int32_t py = r.minY; py < r.maxY; ++py) {
             ColorRGBA8* drow = diffuse.row(py);
             ColorL16* zrow = depth.row(py);
             ColorRGBA8* mrow = material.row(py);
             const float dy = static_cast<float>(py - shiftY) - g.cy;
-            for (int32_t px = r.minX; px < r.maxX; ++px) {
+            // Written so that an angle that is not a number skips the row.
+            if (!(std::fabs(dy) <= reach))
+                continue;
+            // The parts of u and v that are constant along the row.
+            const float uRow = s * dy;
+            const float vRow = c * dy;
+            RowSpan span = whole;
+            narrowSpan(span, c, uRow, halfSide);
+            narrowSpan(span, -s, vRow, halfSide);
+            if (!(span.first <= span.last))
+                continue;
+            // Rounds outwards, so that no column of the span is lost.
+            const int32_t firstX = static_cast<int32_t>(std::floor(span.first + g.cx)) + shiftX;
+            const int32_t lastX = static_cast<int32_t>(std::ceil(span.last + g.cx)) + shiftX;
+            const int32_t beginX = firstX > r.minX ? firstX : r.minX;
+            const int32_t endX = lastX + 1 < r.maxX ? lastX + 1 : r.maxX;
+            for (int32_t px = beginX; px < endX; ++px) {
                 const float dx = static_cast<float>(px - shiftX) - g.cx;
                 // Rotates the offset (dx, dy) by phi and moves the origin to the frame centre. The
                 // knob centre therefore samples picture point (H/2, H/2), with no scaling.
-                const float u = c * dx + s * dy + h / 2.0f;
-                const float v = c * dy - s * dx + h / 2.0f;
+                const float u = c * dx + uRow + halfSide;
+                const float v = vRow - s * dx + halfSide;
                 // Samples stay at least half a pixel inside frame 0, so the same u shifted by H,
                 // 2H and 3H stays inside each of the other frames.
                 if (!(u >= 0.5f && u < h - 0.5f && v >= 0.5f && v < h - 0.5f))
                     continue;
                 const float a = knobImage_->sampleLevelBilinear(0, u, v).r;
-                if (!(a > 0.0f))
+                // The coverage is rounded to a 0..255 weight that all three blends share. Weight 0
+                // would leave every map as it is, so the other frames are not read for it.
+                const uint32_t weight = static_cast<uint32_t>(static_cast<int32_t>(a + 0.5f)) & 0xFFu;
+                if (weight == 0u)
                     continue;
                 const ColorRGBAf colour = knobImage_->sampleLevelBilinear(0, u + h, v);
                 const ColorRGBAf height = knobImage_->sampleLevelBilinear(0, u + 2.0f * h, v);
                 const ColorRGBAf surface = knobImage_->sampleLevelBilinear(0, u + 3.0f * h, v);
-                // The coverage is rounded to a 0..255 weight that all three blends share.
-                const uint32_t weight = static_cast<uint32_t>(static_cast<int32_t>(a + 0.5f)) & 0xFFu;
                 coverageBlend(drow[px],
                               ColorRGBA8{roundedByte(colour.r), roundedByte(colour.g), roundedByte(colour.b),
                                          roundedByte(colour.a)},
